Characters above U+FFFF, such as most emoji, do not survive being read from a defaults file that stores them as hex escapes. Earlier versions wrote such a character as two UTF-16 halves, for example `\xd83d\xde00`, and today each half is decoded by itself, so the text is not valid UTF-8. Such a pair should read as the one character it stands for. A half without its partner should read as the replacement character U+FFFD, so that a hex escape does not put a surrogate into a value. Other hex escapes should read as they do now.

The `\x` case in `unescapeValue()` collects up to four hex digits into `cp` and passes the result straight to `Cp437::appendUtf8()`. Four digits reach U+FFFF at most, so a single escape cannot name a character beyond that. The loop treats each escape as a complete code point, and for a character such as the euro sign, stored as `\x20ac`, that is correct.

The files this code has to read come from earlier versions that wrote through QSettings, which works on UTF-16 strings. A character above U+FFFF is two units there, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF, and each unit gets its own `\x` escape. The present case has no notion of a pair, so it hands over two surrogates one after the other. Neither is a valid code point for UTF-8, whatever bytes `appendUtf8()` makes of them.

Take the value `\xd83d\xde00`, which stands for U+1F600. Under the present lines the first escape gives `cp` 0xD83D and the second gives 0xDE00, so `appendUtf8()` is called twice with halves. Under the new lines the halves are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8()` is called once with it. In UTF-8 that is F0 9F 98 80. The value `\x20ac` gives 0x20AC in both versions, because it lies outside the surrogate range.

I split the work into two small helpers beside `hexDigit()`. `hexUnit()` reads one run of up to four digits, and `escapedCodePoint()` decides whether that run needs a partner. The digit loop is now needed for both halves, and writing it twice inside the switch would make the case hard to follow. Another way would be to let surrogates through and repair `out` after the loop. That would mean recognising encoded halves in finished bytes, where they could no longer be told from malformed bytes that stood in the file literally. Pairing while the escapes are still text avoids that question.

A half without a partner needs an answer too, since a file can be cut or changed by hand. I return U+FFFD, the usual stand-in for text that cannot be decoded. Dropping the half silently would hide that something was there, and keeping it would leave the value invalid. A caller would notice this difference for damaged values: a lone `\xd83d` now yields the replacement character instead of an encoded surrogate.

The position needs care when the second escape does not fit. `escapedCodePoint()` reads the candidate through a separate index `next` and moves `at` only when the second unit really is a low surrogate. So `\xd83d\x41` gives U+FFFD followed by `A`, because the second escape is still there for the main loop to read. In the same way `\xd83d\xd83d\xde00` gives U+FFFD and then U+1F600. An `\x` with no digits still yields code point 0, as the present loop does, because `hexUnit()` starts from 0 and does not advance.

In the switch, `i` stands on the `x` when the case begins, so the digits start at `i + 1`. Afterwards `i` has to rest on the last character taken, because the surrounding `for` loop steps on by itself. Without any digits `next - 1` is simply the old `i`. One thing still has to be checked: `Cp437::appendUtf8()` takes a `char32_t`, so it probably writes the four-byte form for code points above U+FFFF, but the result depends on that.

A test can go through `QtUserDefaults::parse()`, which is public and static, and needs no file. It should pin the four bytes for `\xd83d\xde00`, with plain text on either side to show that the index lands correctly. It should also pin U+FFFD for a lone high half, a lone low half and a high half followed by `\x41`, and that `\x20ac` still gives the euro sign.

@@ -35,13 +35,40 @@
     return s;
 }
 
-// Gives -1 for anything that is not a hex digit, which is how the \x loop in unescapeValue() knows
-// where to stop.
+// Gives -1 for anything that is not a hex digit, which is how hexUnit() knows where to stop.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads up to four hex digits of `raw` from `at` on and moves `at` past them: 20ac gives 0x20AC,
+// and a character that is not a hex digit ends the run sooner. No digit at all gives 0.
+char32_t hexUnit(std::string_view raw, std::size_t& at) {
+    char32_t unit = 0;
+    for (int digits = 0; digits < 4 && at < raw.size() && hexDigit(raw[at]) >= 0; ++digits)
+        unit = unit * 16 + static_cast<char32_t>(hexDigit(raw[at++]));
+    return unit;
+}
+
+// The code point of a \x escape whose digits start at `at`, which is moved past all that was used.
+// The earlier writer stored UTF-16 units, so a character above U+FFFF takes two escapes in a row:
+// \xd83d\xde00 gives 0x1F600.
+char32_t escapedCodePoint(std::string_view raw, std::size_t& at) {
+    const char32_t first = hexUnit(raw, at);
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first <= 0xDBFF && raw.substr(at, 2) == "\\x") {
+        // An index of its own, so that an escape which is no second half is left for the caller.
+        std::size_t next = at + 2;
+        const char32_t second = hexUnit(raw, next);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            at = next;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    // Half a pair is no character and has no valid UTF-8 form.
+    return 0xFFFD;
 }
 
 // A value as the earlier writer stored it: quoted parts, backslash escapes, "@" forms.
@@ -82,15 +109,11 @@
                 out += '\v';
                 break;
             case 'x': {
-                char32_t cp = 0;
-                int digits = 0;
-                // Up to four hex digits make one code point: \x20ac gives 0x20AC, and a character
-                // that is not a hex digit ends the run sooner.
-                while (digits < 4 && i + 1 < raw.size() && hexDigit(raw[i + 1]) >= 0) {
-                    cp = cp * 16 + static_cast<char32_t>(hexDigit(raw[++i]));
-                    ++digits;
-                }
-                Cp437::appendUtf8(out, cp);
+                // The digits start after the x. The for loop steps on by itself, so i is left on
+                // the last character that was used.
+                std::size_t next = i + 1;
+                Cp437::appendUtf8(out, escapedCodePoint(raw, next));
+                i = next - 1;
                 break;
             }
             default:
